In the converter window tests, a failed preparation step goes unnoticed or does not end the test. An input file that is not completely written, or a folder that is not created, leads to later checks that blame the window. If the private settings folder is missing, the tests may clear the user's real settings. Where a result has fewer lines than a check reads by index, the whole run can crash. Failed preparation should end the affected test at that step, and a text that is too short should be an ordinary failure. Existing checks must stay as strict.

These tests depend on things they set up themselves: a private settings store, a temporary folder, input files and a few subfolders. When one of those is missing, the checks on the window mean nothing, because they test the wrong situation. I want a broken preparation to be reported as exactly that, at the step where it happens, and I want the window to be blamed only for what the window does.

The clearest case is `writeFile`. It has a `QVERIFY` on `open`, but `QVERIFY` works by returning from the function that contains it, so it leaves only the helper. The comment above the helper says so: the test is marked as failed, but the caller runs on. The second weakness is that the result of `file.write(bytes)` is dropped, so a write that fails after a successful open records no failure at all.

Take the "code page" row of `load`, whose input is eleven bytes, on a disk that has just run full. Today `open` may succeed, `write` puts the eleven bytes into the buffer of the `QFile`, and the flush in the destructor fails without telling anyone. The window then loads an empty file, and the test complains about the text in the pane. With the new helper, `flush` returns false, `writeFile` returns false, and the `QVERIFY` in `load` ends the test before the window is asked to load anything.

That example also explains why comparing the return value of `write` with `bytes.size()` is not enough on its own. For small inputs the data normally only reaches the buffer, so `write` reports the full size even though nothing is on the disk yet. I therefore ask for all three: the open, the full count and the flush.

I considered keeping the `QVERIFY` inside the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, and it is easy to forget, which is the same trap as today. A returned `bool` fits how the tests already treat the window's own steps, such as `QVERIFY(m_window->loadHtmlFile(path))`. Marking the helpers `[[nodiscard]]` makes the compiler warn when a new test ignores the result.

The folders have the same problem, since both calls to `mkdir` ignore what it returns. In `failedSaveKeepsTheOldFile` the folder `keep.h` is the whole point, because it occupies the name that the header needs. If it is not created, the header can probably be written, `saveAs` succeeds, and `QVERIFY(!m_window->saveAs(cPath))` fails as if the window had ignored an error. In `saveAsWithHeader` a missing `fw.v2` folder would instead make the save itself fail. A small `makeFolder` helper returns the result of `mkdir`, and both tests verify it.

`mkdir` also returns false when the name already exists. That is right for these tests, because each one starts with an empty temporary folder, so an existing entry would mean that the folder is not the fresh one the test expects. I do not want to accept an existing folder silently.

The temporary folder itself is created in `init()` without a check. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` with an empty path stands for the working directory. Today `QDir(m_files->path()).mkdir("fw.v2")` would then create `fw.v2` wherever the test program was started. A `QVERIFY2` on `isValid()`, with the `errorString()` as its message, stops this early, because Qt Test does not run the test function after a failed `init()`.

The settings store deserves the same care, and its failure would do the most harm. `init()` calls `clearSettings()`, which removes every stored setting, and `IsolatedEnvironment` is what keeps this away from the user's own store by pointing the configuration folder into a temporary one. If that temporary folder was not created, its `path()` is empty, and the settings probably resolve to the user's real location. Checking the path in `initTestCase()` is early enough, because Qt Test runs no test function once `initTestCase()` has failed, so `init()` never clears anything.

The last weakness concerns results rather than preparation, but it has the same effect of hiding the real fault. `convert` reads `lines[17]`, `lines[19]` and `lines.last()`, and `saveAsWithHeader` reads `lines[html2c::HeaderIncludeLine - 1]`, without knowing how many lines there are. An index past the end of a `QList` is an assertion in a debug build and undefined behaviour otherwise. Either way the program may end there, and the remaining tests never run.

A concrete input shows it. Suppose `saveAs` returns true and writes the header but no C file. `readFile` then gives `<missing>`, and splitting that at LF gives a single element. `HeaderIncludeLine` is 14, so today the test reads index 13 of a list with one element. With the new check, `hasLines(lines, 14)` compares 1 with 14 and returns false, and the test ends with a normal failure that names the expression.

Replacing the index with `value()` looks simpler, but it would weaken a check. `value()` returns an empty string for a missing line, and `saveAsWithHeader` expects the pane's line at index 12 to be empty after the save. A pane with too few lines would then pass. So I check the count first and keep the comparisons as they are. For `convert` the count is 20, because 19 is the highest index it reads, and this also makes `lines.last()` safe. For the file it is `HeaderIncludeLine`, which covers index 12 as well, and for the pane it is 13.

On a healthy system none of these conditions changes the outcome. The existing comparisons already require the lines at those indexes, so the new counts demand nothing beyond what a passing test has today. No expected value changes, and no check is removed.

The helpers are now what the other tests trust, so I also want a test for their failing side. It needs failures that occur for any user, including an administrator, so I avoid file permissions. Writing to a path below a plain file fails because a file cannot contain entries, and making a folder fails when a file already has that name. For the line count, the text of a missing file is a ready example: it has one line, so asking for one must succeed and asking for two must fail. The successful side of `writeFile` is pinned by reading the bytes back.

@@ -34,15 +34,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failing QVERIFY returns only from this helper: the test is marked as failed but the caller
-// runs on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The helpers below return whether they succeeded, and the test has to pass that to QVERIFY. A
+// failing QVERIFY in here would return only from the helper, and the test would run on without
+// what it needs.
+
+// True only when all the bytes have been handed to the system. QFile buffers them, so a full disk
+// may not show before the flush.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Makes a new folder in `parent`. A name that is already taken counts as a failure, because the
+// tests start with an empty folder.
+[[nodiscard]] bool makeFolder(const QTemporaryDir &parent, const QString &name)
+{
+    return QDir(parent.path()).mkdir(name);
+}
+
+// To be verified before lines are read by their index: an index past the end could end the whole
+// program, and the remaining tests with it. Reading with value() instead would let a missing line
+// pass for an empty one.
+template <typename Lines>
+[[nodiscard]] bool hasLines(const Lines &lines, qsizetype count)
+{
+    return lines.size() >= count;
+}
+
 } // namespace
 
 class TstHtml2cWindow : public QObject
@@ -50,7 +69,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_env = std::make_unique<test::IsolatedEnvironment>(); }
+    void initTestCase()
+    {
+        m_env = std::make_unique<test::IsolatedEnvironment>();
+        // Without a folder of its own the store could be the user's, and init() clears it. A
+        // failure here keeps all the tests from running.
+        QVERIFY2(!m_env->path().isEmpty(), "no temporary folder for the settings");
+    }
 
     // The settings are cleared before the window is built, because its constructor already reads
     // some of them, such as the code page.
@@ -58,6 +83,9 @@
     {
         m_env->clearSettings();
         m_files = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // directory. A failure here skips the test.
+        QVERIFY2(m_files->isValid(), qPrintable(m_files->errorString()));
         m_window = std::make_unique<TfrmHtml2c>(nullptr, ToolWindowHost());
         // The unique_ptr owns the window. If closing deleted it as well, it would be freed twice.
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -93,7 +121,7 @@
         QFETCH(QString, text);
         QFETCH(bool, removeSpacesEnabled);
         const QString path = m_files->filePath("in.html");
-        writeFile(path, file);
+        QVERIFY(writeFile(path, file));
         // The box has to be set before loading, since it decides how the file's bytes are decoded.
         m_window->findChild<QCheckBox *>("CheckBox3")->setChecked(utf8);
         QVERIFY(m_window->loadHtmlFile(path));
@@ -140,6 +168,7 @@
         m_window->findChild<QLineEdit *>("Edit1")->setText("");
         QVERIFY(m_window->ConvertToC());
         const QStringList lines = m_window->cPane()->lines();
+        QVERIFY(hasLines(lines, 20)); // 19 is the highest index read below
         QCOMPARE(lines[17], "// html data length: 9");
         QCOMPARE(lines[19], "const char htm[] PROGMEM = {");
         QCOMPARE(lines.last(), "};");
@@ -160,7 +189,7 @@
 
     void saveAsWithHeader()
     {
-        QDir(m_files->path()).mkdir("fw.v2");
+        QVERIFY(makeFolder(*m_files, "fw.v2"));
         // The name has two dots and so does the path's folder part matter: the header must become
         // page.h in the same folder, cut at the file name's first dot.
         const QString cPath = m_files->filePath("fw.v2/page.test.c");
@@ -181,6 +210,10 @@
         // Splitting at LF leaves the CR at the end of each piece, hence the "\r" in the expected
         // lines.
         const QList<QByteArray> lines = c.split('\n');
+        QVERIFY(hasLines(lines, html2c::HeaderIncludeLine));
+        // The line at index 12 is read from the pane as well, at the end of this test. It is
+        // expected to be empty there, so it must not be missing.
+        QVERIFY(hasLines(m_window->cPane()->lines(), 13));
         QCOMPARE(lines[html2c::HeaderIncludeLine - 1], "#include \"page.h\"\r");
         QCOMPARE(lines[12], "\r"); // the one-blank line, trimmed
         // These are "<p>g" and the two Polish letters in one byte each, then 0x01 for the marker;
@@ -237,9 +270,10 @@
     void failedSaveKeepsTheOldFile()
     {
         const QString cPath = m_files->filePath("keep.c");
-        writeFile(cPath, "old");
-        // A header that cannot be written stops the save before the C file is touched.
-        QDir(m_files->path()).mkdir("keep.h");
+        QVERIFY(writeFile(cPath, "old"));
+        // A header that cannot be written stops the save before the C file is touched. The folder
+        // takes the header's name; without it the save would have no reason to fail.
+        QVERIFY(makeFolder(*m_files, "keep.h"));
         m_window->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
         m_window->cPane()->setText("new");
         QVERIFY(!m_window->saveAs(cPath));
@@ -298,6 +332,23 @@
         QCOMPARE(Html2cSettings::CodePage.read(), "ISO-8859-2");
     }
 
+    // The other tests rely on the helpers to report a failure, so their failing side is checked
+    // here. File permissions are not used for it, since they do not stop an administrator.
+    void helpersReportFailure()
+    {
+        const QString path = m_files->filePath("plain");
+        QVERIFY(writeFile(path, "x"));
+        QCOMPARE(readFile(path), "x");
+        // Nothing can be created below a plain file, and its name is taken for a folder.
+        QVERIFY(!writeFile(m_files->filePath("plain/inside"), "x"));
+        QVERIFY(!makeFolder(*m_files, "plain"));
+
+        // The text that stands for a missing file is a single line.
+        const QList<QByteArray> lines = readFile(m_files->filePath("missing")).split('\n');
+        QVERIFY(hasLines(lines, 1));
+        QVERIFY(!hasLines(lines, 2));
+    }
+
 private:
     std::unique_ptr<test::IsolatedEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_files;
